When the simulated stock module refuses something, the text often gives no usable reason. Malformed order and cancel requests get one fixed text whether the count, the record size or the data length is wrong. An order number too large to represent is sent to the broker as a different number. A broker failure without text shows an empty message, long refusal and rejection texts can end in half a Chinese character, and a request the exchange does not take reads as a missing connection. Please make these refusals state their cause, and keep today's wording at the start where there is one.

The stock functions refuse a request in several ways, and the user sees the refusal text as it stands, because TradeAnswer documents failText as GBK shown to the user unchanged. The text is therefore the only diagnosis anyone gets. In several places it either drops information the code has in hand at that moment or is damaged on its way into the record.

The clearest case is the check in serveEach. One condition combines four tests: no session, a count below 1, a record size below sizeof(Request), and a buffer shorter than count times stride. The reply separates only the first from the rest, so the other three all give invalidText. Taking the figures in the comment there, a 100-byte Request with stride 120 and 3 records needs 360 bytes. If the buffer holds 300, an order request answers 委托数据无效 today, exactly as it does for a count of 0.

I want the session test on its own, followed by a function that names the first thing wrong with the records. recordsProblem does that and returns an empty text when they can be read. For the same input the answer becomes 委托数据无效(记录数据300字节,应不少于360字节), and a count of 0 gives 委托数据无效(记录数0). The old wording stays at the front, and the detail goes in parentheses, the way the texts for unserved business kinds already do it.

The order of those tests matters for safety as well as for wording. The count has to be tested while it is still signed, because -1 cast to std::size_t becomes a huge number. The record size has to be tested before it is multiplied. recordsProblem keeps that order, and the copy loop is reached only after all three tests pass, so stride can then be a plain cast. A request with no session and bad records still reports the missing connection, because the session test comes first.

The second case is the contract number of a cancel. The present code calls std::strtoll and checks for an empty text, trailing characters and a result of 0 or less, but it never looks at errno. With 23 nines in the 24-byte contractNo, strtoll stops at the NUL and returns the largest long long, 9223372036854775807. Every check passes, and the broker is asked to cancel an order number the caller never wrote.

The broker probably refuses that number, since it numbers orders from 1 within the day, but its refusal would be about a number the request does not contain. orderNoOf clears errno before the call and refuses on ERANGE, so 23 nines answer 委托编号无效(超出范围) and cancelOrder is not called. It also separates an empty field, which gives 委托编号无效(未填写), from a text such as 1024A, which gives 委托编号无效(1024A不是正整数). A plain 1024 still goes through as before.

One detail needs care there: the contract text comes out of the record in GBK, while the literals in the source are UTF-8. I convert only the literals and join the contract in between, because converting it a second time would damage any non-ASCII bytes it holds. A negative number too large to represent saturates at the smallest long long, so it is caught by the test for a positive number, which is true of it as well.

The third case is a broker failure without a text. Both the query callback and answered pass answer.text straight through gbk. BrokerAnswer says that the text explains a failure, but nothing here enforces that. If result is -1 and text is empty, the query fails with an empty failText, and an order is refused with an empty message field. refusalText returns the broker's text when there is one, and otherwise says that the simulated counter refused without giving a reason, with the result code.

The fourth case is how the text is stored. The message field has 96 bytes, and put keeps 95 of them, counted in bytes. A refusal of 60 Chinese characters takes 120 bytes in GBK, so put keeps 47 characters and the first byte of the 48th, and the message ends in garbage. win32::copyGbk, which the file can already call through CodePage.h, cuts on a character boundary and zeroes the rest. The same text then ends after 47 whole characters, at 94 bytes.

I considered changing put itself, but it also fills codes, numbers and names, and its contract is a plain cut by bytes. The aim here is the refusal texts, so I add putRefusal beside it and use it where the text has no fixed length: the message that answered fills, the refusal of a contract number, and the rejection text of an order record, whose 100-byte field has the same problem at 99 bytes. The short fixed texts fit their fields, so they can stay with put.

The last case is a request id of 0. In query, having no session and having a request turned down both end in the same reply, 交易服务器未连接. For orders and cancels the session has already been found by the time the id is tested, so that text contradicts the connection state a user may be looking at. SimExchange documents 0 as an outright refusal, for example for an unknown session or a dead link.

I therefore add a second text, kNotTaken, which starts with the same words and adds that the simulated counter did not take the request and that the session may have lapsed. It says may, because the documentation gives those reasons only as examples. In query this means returning early when session is 0, instead of folding that case into the conditional that produces id. The early return also keeps the rule of exactly one reply, since the last test can no longer run for a missing session.

Nothing changes for what succeeds. answered still writes an empty message for a result of 0, which putRefusal turns into a zeroed field. Batch still gets one set for every record, because every refusing path in cancel calls done once and returns. The record layouts are untouched. Code that compares a whole refusal text for equality would notice the longer texts, while code that looks for the old wording inside them still finds it.

Tests should pin down the three record faults with their figures, and that a missing session still wins over them. For cancels, they should cover an empty number, 1024A, 0 and a 23-digit number. A simulated failure with an empty text should give a non-empty message for a query and for an order, and a 60-character failure should decode into 47 whole characters from the message field. A session whose link has just died is the natural case for the longer not-connected text, although whether tradelink still reports a session at that instant has to be checked first.

@@ -16,6 +16,7 @@
 #include "platform/tradelink/TradeLink.h"
 #include "platform/tradelink/simulation/TradeLinkSimulation.h"
 #include "platform/win32/CodePage.h"
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -89,6 +90,69 @@
 
 // Held in UTF-8; each use converts it with gbk.
 const std::string kNotLinked = "交易服务器未连接";
+// For a request the exchange turned down at once although the server has a session. It starts with
+// the text above, so that both read as a connection problem.
+const std::string kNotTaken = kNotLinked + "(模拟柜台未受理,会话可能已失效)";
+
+// The text of a failed broker answer in GBK. A failure that came without a text still gets one, so
+// that the user never sees an empty refusal.
+std::string refusalText(const sim::BrokerAnswer& answer)
+{
+    if (!answer.text.empty())
+        return gbk(answer.text);
+    return gbk("模拟柜台拒绝了请求,未说明原因(错误码" + std::to_string(answer.result) + ")");
+}
+
+// Like put, for refusal texts in GBK of any length: a text that does not fit is cut between two
+// characters, so it never ends in half a Chinese one.
+template <std::size_t N>
+void putRefusal(char (&field)[N], const std::string& text)
+{
+    win32::copyGbk(field, static_cast<int>(N), text.data(), static_cast<int>(text.size()));
+}
+
+// Says in UTF-8 why the request's records cannot be read as records of at least needed bytes each;
+// empty when they can.
+std::string recordsProblem(const TradeRequest& request, std::size_t needed)
+{
+    // The count is tested before it is cast, since -1 would turn into a huge unsigned number.
+    if (request.recordCount < 1)
+        return "记录数" + std::to_string(request.recordCount);
+    if (request.recordSize < 1 || static_cast<std::size_t>(request.recordSize) < needed)
+        return "每条记录" + std::to_string(request.recordSize) + "字节,应不少于" + std::to_string(needed) + "字节";
+    // 3 records with a record size of 120 need at least 360 bytes.
+    const std::size_t claimed =
+        static_cast<std::size_t>(request.recordCount) * static_cast<std::size_t>(request.recordSize);
+    if (request.records.size() < claimed)
+        return "记录数据" + std::to_string(request.records.size()) + "字节,应不少于" + std::to_string(claimed) + "字节";
+    return std::string();
+}
+
+// Reads the order number from the contract text of a cancel. On false, problem holds the refusal
+// in GBK and orderNo must not be used. The contract text is GBK already and is not converted.
+bool orderNoOf(const std::string& contract, long long& orderNo, std::string& problem)
+{
+    if (contract.empty()) {
+        problem = gbk("委托编号无效(未填写)");
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    orderNo = std::strtoll(contract.c_str(), &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    // The whole text must be a positive number: "1024" passes, "1024A" leaves end at the A, and
+    // "0" fails the last test.
+    if (*end != 0 || orderNo <= 0) {
+        problem = gbk("委托编号无效(") + contract + gbk("不是正整数)");
+        return false;
+    }
+    // strtoll gives the largest number for a text beyond it, which would name another order.
+    if (outOfRange) {
+        problem = gbk("委托编号无效(超出范围)");
+        return false;
+    }
+    return true;
+}
 
 // Collects the answers of the broker to the records of one request and replies once all
 // came in. The count starts one higher so that an answer on another thread cannot finish the
@@ -248,7 +312,7 @@
     r.fillPrice = o.avgFillPrice;
     r.cancelledQty = o.cancelledQty;
     r.filledAmount = o.filledAmount;
-    put(r.text, gbk(o.text));
+    putRefusal(r.text, gbk(o.text));
     return r;
 }
 
@@ -331,18 +395,21 @@
     const sim::SessionId session = tradelink::sessionOf(request.serverId);
     const int functionId = request.functionId;
     const CTZTradeAccount account = request.account;
-    // Without a session the exchange isn't asked at all; the id is then 0, and the refusal below
-    // covers this case together with a request the exchange didn't take.
-    const sim::RequestId id = session == 0 ? 0
-        : sim::SimExchange::instance().query(session, kind, [functionId, account, reply](const sim::BrokerAnswer& answer) {
-              if (answer.result != 0) {
-                  reply(TradeAnswer::failure(gbk(answer.text)));
-                  return;
-              }
-              reply(queryAnswer(functionId, account, answer));
-          });
+    // Without a session the exchange isn't asked at all.
+    if (session == 0) {
+        reply(TradeAnswer::failure(gbk(kNotLinked)));
+        return;
+    }
+    const sim::RequestId id = sim::SimExchange::instance().query(
+        session, kind, [functionId, account, reply](const sim::BrokerAnswer& answer) {
+            if (answer.result != 0) {
+                reply(TradeAnswer::failure(refusalText(answer)));
+                return;
+            }
+            reply(queryAnswer(functionId, account, answer));
+        });
     if (!id)
-        reply(TradeAnswer::failure(gbk(kNotLinked)));
+        reply(TradeAnswer::failure(gbk(kNotTaken)));
 }
 
 // Builds one record for each connect, differing only in exchange. A rate of 0.92 thus appears four
@@ -386,18 +453,20 @@
 void serveEach(const TradeRequest& request, CTradeFunctionRouter::Reply reply, const char* invalidText, Serve serve)
 {
     const sim::SessionId session = tradelink::sessionOf(request.serverId);
+    if (session == 0) {
+        reply(TradeAnswer::failure(gbk(kNotLinked)));
+        return;
+    }
+    // Past this check the count and the record size are positive, and every copy in the loop stays
+    // inside the buffer.
+    const std::string problem = recordsProblem(request, sizeof(Request));
+    if (!problem.empty()) {
+        reply(TradeAnswer::failure(gbk(std::string(invalidText) + "(" + problem + ")")));
+        return;
+    }
     // The caller's own record size sets the step and may be larger than Request: with a stride of
-    // 120 and a 100-byte Request, index 2 starts at byte 240 and its last 20 bytes are skipped. A
-    // size of zero or less becomes 0, which the next check rejects.
-    const std::size_t stride = request.recordSize > 0 ? static_cast<std::size_t>(request.recordSize) : 0;
-    // The count is tested before it is cast, since -1 would turn into a huge unsigned number. The
-    // last condition keeps every copy in the loop inside the buffer: 3 records with stride 120
-    // need at least 360 bytes.
-    if (session == 0 || request.recordCount < 1 || stride < sizeof(Request)
-        || request.records.size() < static_cast<std::size_t>(request.recordCount) * stride) {
-        reply(TradeAnswer::failure(gbk(session == 0 ? kNotLinked : invalidText)));
-        return;
-    }
+    // 120 and a 100-byte Request, index 2 starts at byte 240 and its last 20 bytes are skipped.
+    const std::size_t stride = static_cast<std::size_t>(request.recordSize);
     // Each done callback owns a share of the batch, which keeps it alive after this function
     // returns, until the last answer is in.
     auto batch = std::make_shared<Batch<Answer>>(static_cast<std::size_t>(request.recordCount), reply, request.account);
@@ -421,7 +490,7 @@
     // The record passed in starts out as a refusal, so both result and message are set again for a
     // success, while the fields echoed from the request are kept.
     record.result = answer.result == 0 ? 0 : -1;
-    put(record.message, answer.result == 0 ? std::string() : gbk(answer.text));
+    putRefusal(record.message, answer.result == 0 ? std::string() : refusalText(answer));
     return record;
 }
 
@@ -478,7 +547,7 @@
             // Without an id the broker's callback can't be counted on, so this record is answered
             // here; other records of the request go on regardless.
             if (!id) {
-                put(refused.message, gbk(kNotLinked));
+                put(refused.message, gbk(kNotTaken));
                 done(refused);
             }
         });
@@ -493,14 +562,11 @@
             std::memset(&refused, 0, sizeof refused);
             refused.result = -1;
             std::memcpy(refused.contractNo, r.contractNo, sizeof refused.contractNo);
-            char* end = nullptr;
-            const std::string contract = get(r.contractNo);
-            const long long orderNo = std::strtoll(contract.c_str(), &end, 10);
-            // The whole text must be a positive number: "1024" passes, "1024A" leaves end at the
-            // A, and "0" fails the last test. The empty check is needed because strtoll would then
-            // leave end at the NUL.
-            if (contract.empty() || !end || *end != 0 || orderNo <= 0) {
-                put(refused.message, gbk("委托编号无效"));
+            // A text that names no order is refused without asking the broker.
+            long long orderNo = 0;
+            std::string problem;
+            if (!orderNoOf(get(r.contractNo), orderNo, problem)) {
+                putRefusal(refused.message, problem);
                 done(refused);
                 return;
             }
@@ -516,7 +582,7 @@
                     done(a);
                 });
             if (!id) {
-                put(refused.message, gbk(kNotLinked));
+                put(refused.message, gbk(kNotTaken));
                 done(refused);
             }
         });
